On Windows, a save can fail because another program, such as a virus scanner or search indexer, holds the board's file or its freshly written replacement open for a moment. The open for an exchange, the open for reading and the final rename each give up at the first refusal, and removing the temporary file does too, which can leave it behind. Please let these four steps wait out such a short hold, within a fixed bound of about half a second each. A file that stays held must still end in the same failure as today.

Each of these steps makes one attempt and accepts its result as final. `open_regular` calls `CreateFileW` once and returns null on any error. `rename_over` returns whatever a single `MoveFileExW` call reports. `remove_temp` calls `DeleteFileW` and ignores the result. On Windows this is fragile, because scanners and indexers like to open a file just after it has been written or closed, and they do not always share it for deletion. They usually let go within milliseconds, but one attempt cannot tell such a hold from a permanent one.

The rename is the most costly place for this to happen, since by then the replacement is written and probably flushed, and the whole save is lost to a collision that would have cleared by itself. The open for an exchange is the next worst. It asks for `DELETE` access, so any holder that does not share deletion makes it fail, even one that is only reading. The deletion matters less, but a refusal there goes unnoticed and the temporary file stays in the directory.

The file already has a pattern for waiting: a short `Sleep` between attempts, with `lock_poll_ms` for the exchange lock. I use the same idea with its own constants, `busy_poll_ms` at 10 and `busy_limit` at 500 milliseconds. Two small helpers carry it: `busy_deadline` fixes the end of the wait, and `pause_before` either sleeps once and returns true or returns false when the deadline has passed. I keep these separate from the lock constants because the reasons differ: another exchange may legitimately hold the lock for as long as its save takes, whereas a scanner should be gone almost at once.

Which errors deserve another attempt depends on the call. For opening and deleting I retry only on `ERROR_SHARING_VIOLATION`. There, `ERROR_ACCESS_DENIED` normally means that permissions forbid the operation, and waiting would only delay a board that the user may read but not write. For the rename I accept both codes, because `MoveFileExW` can report a held target as `ERROR_ACCESS_DENIED`, while a held source typically gives `ERROR_SHARING_VIOLATION`. The price is that a rename refused for a lasting reason, such as a directory the user may not change, also takes about half a second before it returns false.

An alternative would be to let the caller pass its own deadline, as a lock wait would want. That would change the signatures of `rename_over` and `remove_temp`, which other files rely on, for a wait that is short anyway. A fixed bound inside this file leaves those interfaces alone. Switching to `ReplaceFileW` is no way out either: the comment above the move already explains why it is unsuitable, and it would meet the same holders.

Take a scanner that opens the board's file with `FILE_SHARE_READ` only and closes it after 100 milliseconds. Today `open_regular` gets `ERROR_SHARING_VIOLATION` on its only `CreateFileW` call and returns null, so the run ends as a failed save, as the comment in the exchange open says. With the wait, the attempts during the first 100 milliseconds are refused in the same way, each followed by a sleep of at least roughly 10 milliseconds. The next one after the scanner closes its handle succeeds, and the save goes on.

Now take a program that keeps the file open in that way for a minute. Today the exchange open is refused immediately. With the wait it is refused again and again until the 500 milliseconds have passed, and then `open_regular` returns null exactly as before. The outcome is the same and still comes before anything is written; it is only later. If the exchange open then falls back to a read-only open, as it probably does, a holder that shares nothing costs a second wait of the same length.

Repeating the calls is safe. A refused `MoveFileExW` leaves both names as they were, and the repeated call keeps `MOVEFILE_WRITE_THROUGH`, so success means the same as before. A missing file is reported with a different error, so opening or deleting one still returns on the first attempt. The error code has to be read before anything else runs, because the clock or `Sleep` might overwrite it, and `pause_before` is therefore called only after `GetLastError`.

One thing still has to be checked in the caller. If it compares the board's identity shortly before the rename, the gap between that comparison and the actual move can now grow by up to about half a second. Other exchanges are probably kept out by the lock during that time, but a program that ignores the lock is not. I accept that, because the gap exists already and the bound is short.

A test should hold the file with `FILE_SHARE_READ` only, release it from a second thread after about 100 milliseconds, and expect the exchange open to be writable. The same arrangement on the temporary file should show that `rename_over` returns true and that `remove_temp` leaves nothing behind. A further case should keep the handle open throughout and expect `rename_over` to return false with the board's content untouched. Tests should avoid tight upper limits on time, since `Sleep` may run longer than asked.

@@ -9,7 +9,12 @@
 // it with write-through. Every path is a full wide-character one built from
 // the directory's handle, so neither the code page nor the length of the
 // directory's path stops a save. No heap: buffers are fixed and static.
-
+//
+// Scanners and indexers open files for a moment just after they change. An
+// open, a rename or a removal that meets such a holder is tried again for a
+// short, bounded time before it counts as failed.
+
+#include <chrono>
 #include <cstdint>
 
 #include "windows_path.hpp"
@@ -33,6 +38,22 @@
 
 // Between two tries for a lock another exchange holds.
 constexpr DWORD lock_poll_ms = 10;
+
+// How long one step waits for a file that another program holds without
+// sharing it, and the pause between two tries. Long enough for a scanner to
+// finish, short enough that a file held for good still fails promptly.
+constexpr std::chrono::milliseconds busy_limit{500};
+constexpr DWORD busy_poll_ms = 10;
+
+std::chrono::steady_clock::time_point busy_deadline() { return std::chrono::steady_clock::now() + busy_limit; }
+
+// Sleeps once before the next try; false, without sleeping, when the
+// deadline has passed. Read GetLastError() before calling this.
+bool pause_before(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  Sleep(busy_poll_ms);
+  return true;
+}
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -53,10 +74,16 @@
 }
 
 // A regular file under the path, opened with the access asked; null when
-// it is none or cannot be opened.
+// it is none or cannot be opened. Only a sharing violation is waited out:
+// missing permissions do not pass by themselves.
 HANDLE open_regular(const wchar_t* path, DWORD access) {
-  const HANDLE file = CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const auto deadline = busy_deadline();
+  HANDLE file;
+  for (;;) {
+    file = CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before(deadline)) return nullptr;
+  }
   if (!is_regular(file)) {
     CloseHandle(file);
     return nullptr;
@@ -197,8 +224,9 @@
   if (!path_in(dir, name, path)) return open_result::failed;
   // Asking for delete access as well is what the rename will need: a
   // program that holds the file open without letting it be deleted (so
-  // that no rename may replace it) refuses this open already, and the run
-  // ends as a failed save before it writes anything.
+  // that no rename may replace it) refuses this open already; unless it
+  // lets go within busy_limit, the run ends as a failed save before it
+  // writes anything.
   HANDLE file = open_regular(path.text, GENERIC_READ | GENERIC_WRITE | DELETE);
   // The read-only attribute marks the board's file as not to be touched,
   // even where the host's permissions (wine as root) would let it be.
@@ -357,12 +385,24 @@
   // Not ReplaceFileW: it drops the hidden and system attributes and
   // removes the old file before the new one is in place. Write-through
   // returns only once the move is on disk.
-  return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto deadline = busy_deadline();
+  while (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // A held target can be reported as access denied, a held source as a
+    // sharing violation; a refused move leaves both files as they were.
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || !pause_before(deadline)) return false;
+  }
+  return true;
 }
 
 void remove_temp(const directory& dir, const char* temp_name) {
   static wide_path path;
-  if (path_in(dir, temp_name, path)) DeleteFileW(path.text);
+  if (!path_in(dir, temp_name, path)) return;
+  const auto deadline = busy_deadline();
+  while (DeleteFileW(path.text) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before(deadline)) return;
+  }
 }
 
 }  // namespace kswitch::platform
